The concealer tests can only simulate a far end that sends 20 ms packets, because the simulated line has that packet length built in. G.711 senders also use 10 ms and 30 ms packets, and the length of a filled gap and the moment it is due both depend on the packet length, so a mistake there would go unnoticed. Make the packet length a property of the simulated line, with 20 ms still the default. Then cover 10 ms and 30 ms packets on a clean line and on one with losses, with and without a jitter buffer to look into.

The simulated line in these tests has one packet length. `play` sets the due time of packet `p` to `1000 + 20 * p`, gives it the timestamp `ts0` plus `p * kPacket`, and hands over `kPacket` bytes of payload. The lookup that stands in for the jitter buffer also returns `kPacket` bytes. `kPacket` is 160 samples, or 20 ms at 8 kHz, so the helper cannot express a far end that sends anything else.

That matters because the concealer is never told a packet length. It receives a timestamp, a sequence number and a payload size, and it has to work out from them how long a gap is and when the missing packet was due. Its interface even exposes `packetSamples()`, the size of the last packet. If an assumption of 160 samples crept into that arithmetic, a line that only carries 160-sample packets could not reveal it. Lengths of 10 ms and 30 ms are ordinary for G.711, so they are the natural ones to try.

I put the length on `Line`, as a `size` member that defaults to `kPacket`. `Line` already describes what the network and the sender do to the packets, and `play` already receives it. The alternative is another parameter on `play`, but that function already ends in two defaulted parameters, `jitterMs` and `playedByTick`. A third one would force callers to spell out values they do not care about. With a default member value, a test that says nothing about the length keeps the line it has today.

Inside `play`, everything derived from the length has to change together. The due time becomes 1000 plus `p * line.size / 8`, since there are eight samples to a millisecond. The timestamp, the payload offset, the payload size and the waiting packet's `payload` and `size` fields follow `line.size` too. Changing only some of them would simulate an inconsistent sender, for example one whose timestamps advance by 30 ms while its packets arrive every 20 ms. The result would then say nothing about the concealer.

Packet 10 shows the difference. The present lines always make it due at 1200, with a timestamp offset of 1600 and 160 bytes of payload. With `size` set to 240, the new lines make it due at 1300, with an offset of 2400 and 240 bytes. With `size` set to 80 it is due at 1100, with an offset of 800 and 80 bytes. With the default of 160, `p * 160 / 8` is exactly `20 * p`, so packet 10 is still due at 1200 and existing callers see the same line.

`samePacket` has the same built-in length, both in its bounds check and in where it finds packet `p` in the clean signal. It gets a trailing `size` parameter that defaults to `kPacket`, so existing calls compare what they compare now. Both new lengths are whole multiples of the 10 ms tick on which `play` advances its clock, so each packet is handed over exactly when it is due. A length such as 25 ms would be rounded up to the next tick for some packets, and I leave such lengths out.

The new test encodes 1200 ms of continuous voice once and cuts it into 120 packets of 80 samples, then into 40 packets of 240. On a clean line, the output has to equal the plain decoding sample for sample, with nothing concealed and `packetSamples()` equal to the length in use. That establishes that the simulated line is consistent before any loss is introduced.

Then packets 10, 25 and 26 are lost, which gives a single loss and a burst of two. The amount concealed must be three packets of the line's own length: 240 samples for 10 ms packets and 720 for 30 ms packets. The longest gap here is 480 samples, well inside the 960 of `kMaxGapSamples`, so all of it should be filled. The total output length must match the clean signal, and received packets must sit at their place. I leave the packet right after each loss out of that comparison, because a decoder may reasonably smooth the join there.

For the sound of the fill, I only require that the single lost packet has more than a tenth of the energy of the speech it replaces. A silent gap has none, so the check separates the two cases. How quickly a fill fades over 30 ms is a tuning matter, and this test should not pin it down.

Finally, the same losses run with a 40 ms jitter buffer. The packet after each gap is then in the buffer before it is handed over. For the 30 ms burst, packet 27 becomes available 20 ms after packet 25 was due, which is still 40 ms before its own turn. The output should therefore equal the run without a buffer, and `filledWhenDueSamples()` should account for all three lost packets. This exercises the lookup at both lengths, where a wrong idea of the due time would probably show up.

@@ -71,11 +71,12 @@
     return e;
 }
 
-bool samePacket(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& clean, int p) {
-    if (at + kPacket > out.size())
+bool samePacket(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& clean, int p,
+                size_t size = kPacket) {
+    if (at + size > out.size())
         return false;
-    for (size_t i = 0; i < kPacket; ++i)
-        if (out[at + i] != clean[p * kPacket + i])
+    for (size_t i = 0; i < size; ++i)
+        if (out[at + i] != clean[p * size + i])
             return false;
     return true;
 }
@@ -84,6 +85,7 @@
     std::set<int> lost;        // packet numbers that never arrive
     std::map<int, int> lateMs; // packet number -> how late it arrives
     std::set<int> duplicated;  // packet numbers that arrive twice
+    size_t size = kPacket;     // samples in each packet
 };
 
 // Sends `packets` packets of `payload` through the concealer over a line, on a clock of 10 ms
@@ -98,7 +100,7 @@
     for (int p = 0; p < packets; ++p) {
         if (line.lost.count(p))
             continue;
-        const int64_t due = 1000 + 20 * p;
+        const int64_t due = 1000 + static_cast<int64_t>(p * line.size / 8); // 8 samples a ms
         const auto late = line.lateMs.find(p);
         arrivals.emplace(due + (late == line.lateMs.end() ? 0 : late->second), p);
         if (line.duplicated.count(p))
@@ -109,8 +111,8 @@
         bool came = false;
         for (auto it = arrivals.begin(); it != arrivals.end() && it->first <= now; it = arrivals.erase(it)) {
             const int p = it->second;
-            c.packet(ts0 + static_cast<uint32_t>(p * kPacket), static_cast<uint16_t>(seq0 + p), p == 0,
-                     payload.data() + p * kPacket, kPacket, now, out);
+            c.packet(ts0 + static_cast<uint32_t>(p * line.size), static_cast<uint16_t>(seq0 + p), p == 0,
+                     payload.data() + p * line.size, line.size, now, out);
             came = true;
         }
         if (!came && jitterMs > 0) {
@@ -120,8 +122,8 @@
                     for (const auto& [at, p] : arrivals) {
                         if (static_cast<uint16_t>(seq0 + p) == seq && at - jitterMs <= now) {
                             w.marker = p == 0;
-                            w.payload = payload.data() + p * kPacket;
-                            w.size = kPacket;
+                            w.payload = payload.data() + p * line.size;
+                            w.size = line.size;
                             return true;
                         }
                     }
@@ -209,6 +211,44 @@
     // up for the packet after it.
     EXPECT_EQ(onTimeByTick[due(70)], 70 * kPacket);
     EXPECT_EQ(onTimeByTick[due(71)], 72 * kPacket);
+}
+
+TEST(G711Concealer, PacketsOf10And30MsAreFilledInByTheirOwnLength) {
+    // The far end chooses how much speech a packet holds: the length of a gap, and when the lost
+    // packet was due, follow from its packets and not from the usual 20 ms.
+    const auto pcm = voice(60);
+    const auto payload = encode(G711Concealer::Law::Mu, pcm);
+    const auto clean = decoded(G711Concealer::Law::Mu, payload);
+    for (size_t size : {size_t{80}, size_t{240}}) {
+        SCOPED_TRACE(testing::Message() << size << " samples a packet");
+        const int packets = static_cast<int>(pcm.size() / size);
+        Line line;
+        line.size = size;
+        {
+            // A clean line: exactly what was sent.
+            G711Concealer c(G711Concealer::Law::Mu);
+            EXPECT_EQ(play(c, payload, packets, line), clean);
+            EXPECT_EQ(c.concealedSamples(), 0);
+            EXPECT_EQ(c.packetSamples(), size);
+        }
+        line.lost = {10, 25, 26};
+        const auto lostSamples = static_cast<long long>(line.lost.size() * size);
+        G711Concealer late(G711Concealer::Law::Mu);
+        const auto out = play(late, payload, packets, line);
+        ASSERT_EQ(out.size(), clean.size()) << "played ahead of or behind the sender's timeline";
+        EXPECT_EQ(late.concealedSamples(), lostSamples);
+        for (int p = 0; p < packets; ++p) {
+            if (line.lost.count(p) || line.lost.count(p - 1))
+                continue; // lost, or joined to the fill before it
+            EXPECT_TRUE(samePacket(out, p * size, clean, p, size)) << "packet " << p;
+        }
+        EXPECT_GT(energy(out, 10 * size, size), energy(clean, 10 * size, size) * 0.1)
+            << "a gap, not sound";
+        // With a jitter buffer to look into: the same sound, filled in when it was due.
+        G711Concealer onTime(G711Concealer::Law::Mu);
+        EXPECT_EQ(play(onTime, payload, packets, line, 40), out);
+        EXPECT_EQ(onTime.filledWhenDueSamples(), lostSamples);
+    }
 }
 
 TEST(G711Concealer, DelayALossAddedIsGivenBackInPausesOnlyKeepingOnePacketForTheNext) {
